When trelm is stopped by SIGSTOP while the full screen is on and is then continued, it does not notice. The shell has probably used the terminal in the meantime, so trelm carries on with whatever modes and screen contents it finds. Only a stop through SIGTSTP recovers today.

After SIGCONT with the full screen on, trelm should take the terminal again and paint the screen anew. It is fine if a SIGCONT without a preceding stop does so too. A SIGTSTP stop should still recover by itself, and removing the signal handling should put back the previous SIGCONT action.

Today the only code that takes the terminal again after a stop is the tail of on_stop_signal. It raises the signal with its default action, stands there until the process is continued, and then calls retake_terminal. SIGSTOP cannot be caught, so it never reaches that function. SIGCONT has no handler from install_exit_signals, so the process simply resumes where it was. No code learns that the terminal was out of trelm's hands.

Take a process with screen_taken equal to 1 that receives SIGSTOP and then SIGCONT. Under the present lines continued stays 0, take_continued returns false, and the key input and terminal code that ask it have no reason to repaint. With a SIGCONT handler, retake_terminal runs, continued becomes 1, and the next take_continued returns true once. If screen_taken is 0, for instance because a child program probably has the terminal, the handler does nothing to the terminal.

The tempting simplification is to let the SIGCONT handler do all the retaking and drop that part from on_stop_signal. That is wrong for an orphaned process group, where the default action of SIGTSTP does not stop the process. The raise then returns at once and no SIGCONT follows, so the terminal would stay given back. I therefore keep the retake in on_stop_signal and treat SIGCONT as the way back from stops that ran no handler.

With both in place, an ordinary SIGTSTP stop would retake the terminal twice, once in each handler. A flag, stopping, is set around the raise, and on_continue_signal returns early while it is set. For that to work SIGCONT must be delivered inside this window, so it is unblocked together with the stop signal. For SIGTSTP followed by SIGCONT, the new handler sees stopping equal to 1 and returns, and on_stop_signal then retakes the terminal as it does now.

Outside that window SIGCONT has to be blocked in on_stop_signal, and the reason is job control. If the user continues trelm with bg, the tcsetattr that retake_terminal probably makes comes from a background process group and stops the process with SIGTTOU. When fg continues it, a SIGCONT handler installed without SA_RESTART would make that call fail with EINTR, and the modes would not be set. With SIGCONT blocked, the call restarts, and the pending SIGCONT runs its handler afterwards. That takes the terminal a second time in this one case, which should be harmless because trelm is in the foreground by then. Inside on_continue_signal the signal is blocked by default, so the same protection holds there.

The other masks matter as well. The ending handlers call restore_terminal, and a SIGCONT arriving right after that could take the terminal again just before the process ends, so action_for now blocks SIGCONT too. The SIGCONT handler in turn blocks SIGTSTP and the ending signals, so that a retake is not cut in half by a restore. The loop that adds the ending signals to a mask already stands in two places and would be needed a third time, so it becomes add_ending_signals.

I leave out SA_RESTART for the same reason as with SIGTSTP: an awaited key has to come back from its wait for the repaint to happen. The cost is that SIGCONT can now interrupt other slow system calls, which the SIGTSTP handler can already do. The handler saves and restores errno. The previous SIGCONT action is kept in a file-local variable next to active_restore, because ExitSignals has no field for it and active_restore already limits the file to one installation at a time. remove_exit_signals puts that action back.

A test should run trelm's handlers in a child on a pseudo-terminal with the full screen marked as taken. It should send SIGSTOP and SIGCONT, then check that the take bytes arrive and that take_continued is true exactly once. The same sequence with SIGTSTP should produce the take bytes a single time. A third case should check that SIGCONT sends nothing when screen_taken is 0, and a fourth that the earlier SIGCONT action is back after remove_exit_signals.

@@ -13,6 +13,12 @@
 // A signal handler receives nothing but the signal number, so the terminal it must put back is
 // reached through this one pointer, set while the handlers are installed.
 TerminalRestore* active_restore = nullptr;
+
+// SIGCONT's action before the handlers were installed, put back on removal.
+struct sigaction previous_continue {};
+
+// Set while on_stop_signal stands stopped: it takes the terminal again itself.
+volatile std::sig_atomic_t stopping = 0;
 
 struct HandledSignal {
     int number;
@@ -67,13 +73,18 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(number, &stop, &mine);
-    sigset_t only;
+    // SIGCONT is let through only here: were it handled during the retake below, a tcsetattr()
+    // that was stopped in the background would fail instead of starting again.
+    sigset_t let_through;
     sigset_t before;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigemptyset(&let_through);
+    sigaddset(&let_through, number);
+    sigaddset(&let_through, SIGCONT);
+    stopping = 1;
+    sigprocmask(SIG_UNBLOCK, &let_through, &before);
     raise(number);  // here the process stands until it is continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    stopping = 0;
     sigaction(number, &mine, nullptr);
     if (taken && active_restore != nullptr) {
         retake_terminal(*active_restore);
@@ -82,12 +93,28 @@
     errno = saved_errno;
 }
 
+// Takes the terminal again after a stop that ran no handler, as SIGSTOP's does. Installed
+// without SA_RESTART, as on_stop_signal is.
+void on_continue_signal(int) {
+    if (stopping != 0 || active_restore == nullptr || active_restore->screen_taken == 0) return;
+    int saved_errno = errno;
+    retake_terminal(*active_restore);
+    continued = 1;
+    errno = saved_errno;
+}
+
+void add_ending_signals(sigset_t& mask) {
+    for (const HandledSignal& other : fixed_signals) {
+        if (!other.takes_default) sigaddset(&mask, other.number);
+    }
+}
+
 struct sigaction action_for(const HandledSignal& handled) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (const HandledSignal& other : fixed_signals) {
-        if (!other.takes_default) sigaddset(&action.sa_mask, other.number);
-    }
+    add_ending_signals(action.sa_mask);
+    // The terminal is not taken again between the restore and the end of the process.
+    sigaddset(&action.sa_mask, SIGCONT);
     // A write of the restore to a closed pipe fails instead of ending the process half-way.
     sigaddset(&action.sa_mask, SIGPIPE);
     if (handled.takes_default) {
@@ -121,11 +148,16 @@
         struct sigaction stop {};
         stop.sa_handler = on_stop_signal;
         sigemptyset(&stop.sa_mask);
-        for (const HandledSignal& other : fixed_signals) {
-            if (!other.takes_default) sigaddset(&stop.sa_mask, other.number);
-        }
+        add_ending_signals(stop.sa_mask);
+        sigaddset(&stop.sa_mask, SIGCONT);
         sigaction(SIGTSTP, &stop, nullptr);
     }
+    struct sigaction resume {};
+    resume.sa_handler = on_continue_signal;
+    sigemptyset(&resume.sa_mask);
+    add_ending_signals(resume.sa_mask);
+    sigaddset(&resume.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &resume, &previous_continue);
     signals.installed = true;
 }
 
@@ -141,6 +173,7 @@
         sigaction(handled_signal(i).number, &signals.previous[i], nullptr);
     }
     sigaction(SIGTSTP, &signals.previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     signals.installed = false;
     active_restore = nullptr;
 }
